Making text safe for the terminal, measuring its columns and cutting it to a width all do full Unicode work on every character, even for plain ASCII names, which need none of it. Cutting also walks the text to its end after the requested columns are already full, so a long path costs the same however narrow the space. Please make these three operations cheap on runs of printable ASCII, including runs inside mixed text, and let cutting finish early where it safely can. Results must stay exactly as they are: same text, same columns, and no user-perceived character ever split.

File names and paths are mostly printable ASCII, and for those bytes every question these functions ask has a fixed answer. The characters from space to tilde are safe to print as they are, take one column each, and never merge with one another into one grapheme cluster. The present code uses none of this. It decodes each character with `U8_NEXT` and treats it like any other code point.

The cost is clearest in `leadingColumns`. It hands the whole text to `forEachCharacter`, whose visitor returns `void` and so has no way to stop the walk. The `full` flag only makes later calls return at once, while the segmentation itself still runs to the end. For `report-2024-final.txt` cut to 6 columns, the visitor is called for all 21 characters, although the seventh already settles that the result is `report`. The picker measures a text and then cuts it when it is too wide, so this work probably recurs whenever it draws a long line.

The other two functions have a milder form of the same problem. `terminalColumns` calls `codePointColumns` for each code point, which begins with a `u_charType` lookup, and for the name above that adds 1 to the total 21 times. `terminalSafe` makes a repaired copy first, then appends that copy to `out` one character at a time, even when nothing in the name can change.

I want one definition of the easy bytes that all three functions share. `isPlain` accepts space to tilde, so it leaves out the C0 controls, DEL and every byte of a multi-byte sequence, whether `char` is signed or not. `plainEnd` finds where a run of such bytes stops. In `terminalSafe`, a text that is one plain run can be returned as it is, because it is valid UTF-8 and holds nothing that becomes a question mark. Otherwise the repair still comes first, and plain runs in the repaired copy are appended whole.

In `terminalColumns` a plain run adds its length in bytes to the total, and everything else goes through `U8_NEXT` and `codePointColumns` as before. Invalid input needs a moment's thought, since this function does not repair its text. An ASCII byte is never a continuation byte, so `U8_NEXT` does not consume one as part of a broken sequence. Skipping the run therefore leaves the decoding of the bytes around it unchanged, and the sum stays the same.

Cutting needs more care, because a run of ASCII is not always a run of whole clusters. A combining mark after the run attaches to the run's last character. If the run stops before the end of the text, I therefore leave its last character to the Unicode path. The characters before it are each followed by another plain character, so each is a complete cluster of one column. If they outnumber the columns still free, the answer is a simple `substr` and no segmentation is needed.

For the rest I still want `forEachCharacter`, but on a bounded stretch instead of the whole text. The stretch has to end at a place that is certainly a cluster boundary, and just before the next ASCII byte is not good enough. Some characters, such as the Arabic number sign U+0600, join the character that follows them, even a digit. Between two neighbouring plain characters there is always a boundary, so `mixedEnd` looks for that pair. Segmenting the stretch alone then gives the same clusters as segmenting the full text. Once `full` is set, the loop ends and later stretches are never visited.

I considered driving the ICU break iterator from here, which would allow stopping after any cluster. That would duplicate the setup that `forEachCharacter` presumably has, including the case where ICU cannot make an iterator. Splitting into stretches keeps that knowledge in one place. The price is that text without two adjacent plain characters is still one stretch and is walked whole, which is no worse than today.

Take `cafe`, then U+0301, then `-menu.txt`, cut to 4 columns. Today the visitor sees 13 clusters and the result is the first 6 bytes, the accented word. With the new loop the plain run covers 4 bytes and gives back the `e`, so 3 columns are used. The stretch is then the accented `e` and the hyphen. The first fills the fourth column, the second sets `full`, and the result is the same 6 bytes. Cut to 3 columns, both ways give `caf`, because the accented `e` no longer fits.

Existing expectations should hold without adjustment, since no result changes. New tests should aim at the seams: a cut exactly at the end of a plain run that a combining mark follows, zero columns, an empty text, a wide character between two ASCII runs, and U+0600 before digits. For `terminalSafe`, a control character between two plain runs is worth pinning down, as is DEL, which sits just above the tilde.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Printable ASCII: safe to print as it is, one column each, and no two of them ever share a
+// grapheme cluster.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Where the run of plain characters that starts at `at` ends (`at` itself when there is none).
+size_t plainEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isPlain(text[at])) ++at;
+    return at;
+}
+
 size_t codePointColumns(UChar32 c) {
     const int8_t category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
@@ -17,6 +29,16 @@
     if (c >= 0x1160 && c <= 0x11FF) return 0;
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Where a stretch of mixed text that starts at `at` (before the end of the text) can be cut off:
+// between the next two neighbouring plain characters, else at the end of the text. A boundary
+// before a single plain character is not certain, as some characters join the one after them.
+size_t mixedEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (isPlain(text[at - 1]) && isPlain(text[at])) break;
+    }
+    return at;
 }
 
 // Controls (C0, DEL, C1), and the invisible format characters that would make a shown name read
@@ -42,6 +64,7 @@
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
+    if (plainEnd(text, 0) == text.size()) return std::string(text);
     const std::string valid = repairedUtf8(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
     const auto length = static_cast<int32_t>(valid.size());
@@ -49,6 +72,11 @@
     out.reserve(valid.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
+        i = static_cast<int32_t>(plainEnd(valid, static_cast<size_t>(start)));
+        if (i > start) {
+            out.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (shownAsControl(c)) out += '?';
@@ -62,6 +90,12 @@
     const auto length = static_cast<int32_t>(text.size());
     size_t columns = 0;
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        i = static_cast<int32_t>(plainEnd(text, static_cast<size_t>(start)));
+        if (i > start) {
+            columns += static_cast<size_t>(i - start);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         columns += codePointColumns(c < 0 ? 0xFFFD : c);
@@ -73,16 +107,27 @@
     size_t used = 0;
     size_t end = 0;
     bool full = false;
-    forEachCharacter(text, [&](std::string_view character) {
-        if (full) return;
-        const size_t width = terminalColumns(character);
-        if (used + width > columns) {
-            full = true;
-            return;
-        }
-        used += width;
-        end = static_cast<size_t>(character.data() + character.size() - text.data());
-    });
+    for (size_t at = 0; at < text.size() && !full;) {
+        size_t plain = plainEnd(text, at);
+        // What follows the run may join its last character, so that one is left to the stretch.
+        if (plain > at && plain < text.size()) --plain;
+        const size_t room = columns - used;
+        if (plain - at > room) return text.substr(0, at + room);
+        used += plain - at;
+        end = plain;
+        if (plain == text.size()) break;
+        at = mixedEnd(text, plain);
+        forEachCharacter(text.substr(plain, at - plain), [&](std::string_view character) {
+            if (full) return;
+            const size_t width = terminalColumns(character);
+            if (used + width > columns) {
+                full = true;
+                return;
+            }
+            used += width;
+            end = static_cast<size_t>(character.data() + character.size() - text.data());
+        });
+    }
     return text.substr(0, end);
 }
 
